The scripted profile can only have its ordinary sample enterprise name or an empty one, so a UI run cannot check how the window copes with a very long name. Make the launch flag "-uiTestLongEnterprise" give the scripted profile an overlong name; runs without it must behave as today.

In scripted mode, makeUserProfileService looks up a single flag, "-uiTestNoEnterprise", and builds MockUserProfileService with either an empty QString or MockUserProfileService::sampleName(). No launch option leads to a third outcome. A real enterprise name has no such convenient length, and a label that must elide or wrap is exactly what a UI run should exercise, so I want a switch for the long case next to the one for the empty case.

MockUserProfileService already takes the name as a constructor argument, so the choice belongs in the factory and the scripted class can stay as it is. A second conditional nested in the make_shared call would be hard to read, so I move the choice into a helper, scriptedEnterpriseName(), in the anonymous namespace. I build the long name by repeating the sample name eight times instead of writing a second literal. That way it uses the same characters as the ordinary name and follows it if the sample ever changes. A flag carrying a free text value would be more general, but it would need argument parsing, whereas hasLaunchFlag already answers the yes-or-no question.

If both flags are given, the empty name wins, because "-uiTestNoEnterprise" is tested first and its meaning should not depend on a newer flag. Both lookups stay inside the scripted branch and happen on each call, so HTTPUserProfileService is unaffected by either flag. The comment there speaks of one flag and has to cover both.

Suppose the sample name has 6 characters. With "-uiTestLongEnterprise" alone, the present code ignores the flag and passes those 6 characters; the new code passes 48. With no flag both pass 6 characters, and with "-uiTestNoEnterprise" both pass an empty name. Existing callers that ask for the scripted profile therefore get what they get today. A test should launch with the long flag and compare the fetched name with sampleName() repeated eight times, then launch with both flags and expect the empty name.

@@ -45,6 +45,19 @@
     // The scripted arguments are dropped here: an HTTP service made through this template never
     // receives the clock.
     return std::make_shared<HTTP>(APIClient::shared());
+}
+
+// How often the sample name is repeated to make the overlong one.
+constexpr int longEnterpriseRepeats = 8;
+
+// The scripted profile's enterprise name: empty with "-uiTestNoEnterprise" (which wins when both
+// flags are given), overlong with "-uiTestLongEnterprise", else the sample name.
+QString scriptedEnterpriseName()
+{
+    if (hasLaunchFlag(QStringLiteral("-uiTestNoEnterprise")))
+        return QString();
+    const QString name = MockUserProfileService::sampleName();
+    return hasLaunchFlag(QStringLiteral("-uiTestLongEnterprise")) ? name.repeated(longEnterpriseRepeats) : name;
 }
 } // namespace
 
@@ -103,11 +116,9 @@
 std::shared_ptr<UserProfileService> makeUserProfileService(Clock &clock, bool scriptedMode)
 {
     if (scriptedMode) {
-        // The flag is looked up only in scripted mode and on each call, so it has no effect on the
-        // HTTP service.
-        const bool noEnterprise = hasLaunchFlag(QStringLiteral("-uiTestNoEnterprise"));
-        return std::make_shared<MockUserProfileService>(noEnterprise ? QString() : MockUserProfileService::sampleName(),
-                                                        &clock);
+        // The flags are looked up only in scripted mode and on each call, so they have no effect on
+        // the HTTP service.
+        return std::make_shared<MockUserProfileService>(scriptedEnterpriseName(), &clock);
     }
     return std::make_shared<HTTPUserProfileService>(APIClient::shared());
 }
